jitter-relay takes numeric option values it should refuse. A mistyped `--jitter` value silently becomes 0, trailing characters are ignored, and a port above 65535 wraps to a different port. A measurement can then run with settings nobody asked for. When the command line is refused, only the option list appears, with no hint of what was wrong.

Make the numeric options refuse values that are not whole numbers or do not fit, with exit code 2. A refused command line should name the offending option on standard error before the option list. Valid command lines must keep working as they do now.

Numeric values all pass through one call today: `const int n = std::atoi(v.c_str())`. The branches then assign `n` as it stands, or cast it to the type of the field. `atoi` has no way to report failure, so by the time a branch sees `n`, a real 0 and an unreadable word look the same. The comment above the call admits this, and the one in the `--to` branch admits that large ports wrap.

For a measuring tool this is worse than a crash. With `--jitter abc`, `n` is 0, so `o.jitterMs` becomes 0 and the relay adds no random delay at all, although the person running it believes the link is bad. With `--delay 1.5` the delay becomes 1, because `atoi` stops at the dot. With `--port 70000` the cast to `std::uint16_t` leaves 4464, and that is the port the relay tries to listen on. Nothing on standard error mentions any of it.

The second half of the problem is the refusals that do exist. A missing value, a wrong `--direction`, an unknown option and an out-of-range `--seconds` all call `Usage()` and return 2, without saying which of them happened. If I add more ways to be refused, a silent option list becomes even less helpful, so both parts belong together. I put the reason, the option list and the exit code into one function, `BadUsage`, which returns 2 so that `main` can simply return its result.

For reading numbers I use `std::strtoll` with an end pointer. `std::from_chars` would also be strict, but it rejects a leading plus sign, which `atoi` accepts, and `+5` is a sensible value that works today. `strtoll` treats leading spaces and signs the way `atoi` does, so the only newly refused spellings are those where no digits are found or something follows them. `std::stoi` would bring in exceptions, while this code reports errors with a bool and a string, as the call to `Open` does.

`ReadNumber` follows that same shape: it returns false with a reason and leaves the destination untouched. It is a template because the destinations have different types: `int`, `unsigned` and the 16-bit ports. The range check happens on the `long long` before the cast, so a value can no longer wrap into a port. A number too large even for `long long` comes back as the limit of that type, which lies outside every range used here, so I need no separate look at `errno`.

The ranges need some care, because valid input must not change meaning. Ports accept 0 to 65535. Zero has to remain valid for `--port`, since it asks for any free port. For `--to` I also let 0 through, because `Open` already refuses a target port of 0 and gives its own reason. An unreadable `--to` value does change its outcome slightly: it used to become 0 and fail in `Open` with exit code 1, and now it is bad usage with exit code 2, which describes the mistake better.

Delay, jitter and stall values accept the full range of `int`. I could check the upper bound on delays here as well, but `Open` is documented to check the options, and a second copy of its limit could drift from the first. A negative `--stall-at` also has to keep passing, because a negative value means that the stall is off. The default arguments of `ReadNumber` cover these options, so their branches stay short.

The seed is the odd one. A negative seed works today through the cast to `unsigned`, and some measurement script probably relies on repeating a particular seed. I keep the lower bound at the minimum of `int` and raise the upper bound to the maximum of `unsigned`, since that is what the field can hold. `--seed -1` therefore still gives the same `unsigned` value as before, and 3000000000 is stored as written instead of depending on what `atoi` does with a number beyond `int`.

`--seconds` has its range check after the loop at present. Once `ReadNumber` takes bounds, 1 and 3600 fit naturally in the branch, and the later check becomes redundant. There is one small consequence: `--seconds 0 --seconds 5` runs for 5 seconds today because only the last value is checked, whereas the first value will now be refused. I accept that, since 0 is not a valid value for the option in the first place.

With the new code, `--jitter abc` prints `jitter-relay: --jitter takes a whole number from -2147483648 to 2147483647, not "abc"`, then the option list, and exits with 2. `--port 70000` does the same with the range 0 to 65535. `--jitter 40` stores 40 exactly as before. An unknown option with a value after it is named as unknown, while one in last place is reported as having no value after it, because the missing-value check comes first.

A test should start the program with `--delay 1.5`, `--port 70000`, `--port -1` and an empty value, and expect exit code 2 with the option's name on standard error. It should also pin down what must survive: `--port 0` still prints a port when given a valid target, and `--seed -1` and `--stall-at -1` are still accepted. Bad `--direction` and `--seconds` values deserve a case each, since their exit code stays 2 and only the line ahead of the option list is new.

@@ -6,13 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "relay.h"
 
 namespace {
 
-// Prints the options to standard error; every path that calls it then returns 2.
+// Prints the options to standard error; BadUsage calls it after the reason.
 void Usage() {
     std::fputs(
         "usage: jitter-relay --to PORT [options]   (127.0.0.1 only)\n"
@@ -27,6 +28,34 @@
         stderr);
 }
 
+constexpr int kMaxPort = 65535;
+
+// Says on standard error what is wrong with the command line, then prints the options; returns
+// the exit code for bad usage.
+int BadUsage(const std::string& reason) {
+    std::fprintf(stderr, "jitter-relay: %s\n", reason.c_str());
+    Usage();
+    return 2;
+}
+
+// Reads the value of a numeric option into *out; false with a reason, and *out left alone, when
+// text as a whole is not a decimal number from low to high.
+template <typename T>
+bool ReadNumber(const std::string& option, const std::string& text, T* out, std::string* error,
+                long long low = std::numeric_limits<int>::min(),
+                long long high = std::numeric_limits<int>::max()) {
+    // A number beyond long long comes back as the limit of that type, which the range refuses.
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < low || n > high) {
+        *error = option + " takes a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high) + ", not \"" + text + "\"";
+        return false;
+    }
+    *out = static_cast<T>(n);
+    return true;
+}
+
 }  // namespace
 
 // Reads options as pairs of flag and value, opens the relay and runs it until the time limit; exit
@@ -34,56 +63,51 @@
 int main(int argc, char** argv) {
     relay::Options o;
     int seconds = 600;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so a flag in last place with nothing after it is a usage
         // error.
         if (i + 1 >= argc) {
-            Usage();
-            return 2;
+            return BadUsage("no value after " + a);
         }
         const std::string v = argv[++i];
-        // A value that is not a number reads as 0; for --to that leaves the target port 0, which
-        // Open refuses.
-        const int n = std::atoi(v.c_str());
+        bool ok = true;
         if (a == "--to") {
-            // Narrowed to 16 bits as it stands, so a number above 65535 wraps rather than being
-            // refused.
-            o.targetPort = static_cast<std::uint16_t>(n);
+            // Port 0 passes here and is left to Open, which refuses it.
+            ok = ReadNumber(a, v, &o.targetPort, &error, 0, kMaxPort);
         } else if (a == "--port") {
-            o.listenPort = static_cast<std::uint16_t>(n);
+            ok = ReadNumber(a, v, &o.listenPort, &error, 0, kMaxPort);
         } else if (a == "--delay") {
-            o.delayMs = n;
+            ok = ReadNumber(a, v, &o.delayMs, &error);
         } else if (a == "--jitter") {
-            o.jitterMs = n;
+            ok = ReadNumber(a, v, &o.jitterMs, &error);
         } else if (a == "--direction") {
             // Each direction is delayed or not as set here; a word other than up, down or both
             // clears both and is refused.
             o.delayUp = v == "up" || v == "both";
             o.delayDown = v == "down" || v == "both";
             if (!o.delayUp && !o.delayDown) {
-                Usage();
-                return 2;
+                return BadUsage("--direction takes up, down or both, not \"" + v + "\"");
             }
         } else if (a == "--stall-at") {
-            o.stallAtMs = n;
+            ok = ReadNumber(a, v, &o.stallAtMs, &error);
         } else if (a == "--stall") {
-            o.stallMs = n;
+            ok = ReadNumber(a, v, &o.stallMs, &error);
         } else if (a == "--seed") {
-            o.seed = static_cast<unsigned>(n);
+            // A negative seed is taken too and wraps to unsigned.
+            ok = ReadNumber(a, v, &o.seed, &error, std::numeric_limits<int>::min(),
+                            std::numeric_limits<unsigned>::max());
         } else if (a == "--seconds") {
-            seconds = n;
+            ok = ReadNumber(a, v, &seconds, &error, 1, 3600);
         } else {
-            Usage();
-            return 2;
+            return BadUsage("unknown option " + a);
+        }
+        if (!ok) {
+            return BadUsage(error);
         }
     }
-    if (seconds < 1 || seconds > 3600) {
-        Usage();
-        return 2;
-    }
     relay::JitterRelay relay;
-    std::string error;
     if (!relay.Open(o, &error)) {
         std::fprintf(stderr, "jitter-relay: %s\n", error.c_str());
         return 1;
